When a read or write fails partway, the handle stays usable, but its bookkeeping no longer matches the file. If a write in Appending mode stores only some of the pending bytes, the next Flush or Close writes the whole buffer again after them, so the file contains a duplicated fragment. If the read in Set_Position fails, later reads continue from the wrong place and the reported position is wrong. After a failed transfer, a repeated write should land where the first one began, and reading should continue from the position before the failure. Successful transfers must behave as they do today.

The record describes the buffer with Buffer_Start, Buffer_Index and Buffer_Count, but it does not record where the system's own file pointer is. Fill_Buffer and the Appending path of Write_Back simply assume that the pointer is at the right offset. That holds while every transfer succeeds, because each successful ReadFile or WriteFile moves the pointer by exactly the number of bytes that the counters then account for. After a failure, nothing restores the assumption.

The write side is the more damaging one. Write_Back calls Seek only in Reading mode. In Appending mode it writes from wherever the pointer is, and it throws END_ERROR if WriteFile fails or if written differs from Buffer_Count. The counters are left alone at that point, which is right, because the bytes are still pending. However, a disk that fills up can accept some of the bytes first, and then the pointer has moved past Buffer_Start.

Take Buffer_Start 1000 and a buffer holding "alpha" CR LF "beta" CR LF, which is 13 bytes, and suppose that WriteFile stores 4 bytes before it gives up. Today the pointer is then at 1004, and a second attempt writes all 13 bytes from there. The file ends at 1017 and its text reads "alphalpha", then "beta". With the new code the second attempt first goes back to 1000, overwrites the 4 stored bytes with the same values, and the file ends at 1013 with the intended text.

This second attempt is a normal event, not an exotic one. Close promises that a failed write leaves the file open, so calling it again is legitimate, and the release of the last copy writes what is pending as well. The log writes its messages with Put_Line and then calls Flush on the same handle, so it probably carries on after a failure too.

The read side has the same root cause. Set_Position calls Seek first and then Read_Block, and it updates the counters only after the read succeeds. If ReadFile fails, for example because another process has locked that range, the pointer is at the new offset while the counters still describe the old buffer. Suppose a 2000-byte file has just been opened, so that the buffer covers offsets 0 to 499, and Set_Position(1001) fails in its read. Today the next refill computes next_start as 500 but reads from offset 1000, so bytes 500 to 999 are skipped and the bytes that arrive are labelled with the wrong offsets. With the new code the refill seeks to 500 and reads the bytes that belong there.

There is a second weakness in the failing read: ReadFile writes straight into record.Buffer. A call that fails may already have overwritten part of the buffer, while the counters still claim that the old bytes are valid. I therefore want Read_Block to read into a local array of Buffer_Size chars and copy it into the record only on success. That costs a copy of at most 500 bytes per read, which is small next to the system call.

For the pointer itself, the simplest remedy would be to seek before every transfer. I prefer not to, because it adds a system call to each block in the ordinary case. Instead the record gets System_Offset, an optional offset that says where the system will transfer next. Seek returns at once when it already equals the requested offset. Each transfer clears it before the system call and sets it again only after success, so a failure leaves it empty and the next transfer has to seek.

Another possibility for writes is to keep only the unwritten remainder, by shifting the buffer down by written bytes and advancing Buffer_Start. That relies on the count that WriteFile reports when it fails, and it does nothing for reads. Writing the same bytes again from Buffer_Start needs no such trust. It is safe because the bytes are identical and because nobody else writes the file: Create shares it for reading at most, and an Appending handle from Open has exclusive access.

With the offset as a parameter, Read_Block can also set Buffer_Start, Buffer_Count and Buffer_Index itself. Today Fill_Buffer and Set_Position each repeat those assignments, and Make_Record sets only the count because the other two start at zero. Having a single place that moves the buffer for a read makes it easy to see that this happens after the read has succeeded and at no other moment. Write_Block is the counterpart for writing, and Write_Back keeps the range check and the decision about what follows.

In the ordinary case the sequence of transfers stays as it is. A new record starts with System_Offset at 0, which matches a freshly opened file, and Seek_End stores the end offset for Appending mode. After a full read or write System_Offset equals Buffer_Start plus Buffer_Count, so sequential work never seeks. The sum offset + read cannot overflow, since the offset is at most 0x7FFFFFFF and read at most 500. In Reading mode, Write_Back still goes back to Buffer_Start before writing, because the pointer is normally past the buffer there.

The failure types remain END_ERROR for a transfer and UNEXPECTED_ERROR for a seek. One consequence is visible to callers: in Appending mode, a repeated write can now raise UNEXPECTED_ERROR if SetFilePointer itself fails, since that path did not seek before. I accept this, because writing at an unknown offset would be worse. In that case the bytes stay pending and System_Offset stays empty, so yet another attempt is still possible.

A test for reading can open a file of numbered lines, lock a later range through a second handle, and check that Set_Position into it raises END_ERROR while Position is unchanged. After unlocking, reading to the end should yield each line once and in order. For writing, a lock over the region about to be appended forces a failure, and after unlocking, Close should produce exactly the expected content. That probably stores zero bytes on the first attempt, so it checks the repeated write but not the partial one. A truly partial write needs a nearly full volume, which is hard to arrange in a unit test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Windows::Files::IO {
@@ -22,6 +23,8 @@
     std::unique_ptr<char[]> Buffer; // null once the file is closed
     File_Mode Mode = File_Mode::Reading;
     bool Dirty = false; // the buffer holds bytes given to Put that are not written yet
+    // File offset of the system's next transfer; empty when a failed call has left it unknown.
+    std::optional<std::uint32_t> System_Offset = 0;
 };
 
 namespace {
@@ -42,11 +45,15 @@
     return static_cast<std::uint32_t>(offset);
 }
 
+// Brings the system's position to Offset; no system call when it is known to be there already.
 void Seek(File_Record& record, std::uint32_t offset)
 {
+    if (record.System_Offset == offset) return;
+    record.System_Offset.reset();
     if (SetFilePointer(record.Os_Handle.get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN) ==
         INVALID_SET_FILE_POINTER)
         throw UNEXPECTED_ERROR();
+    record.System_Offset = offset;
 }
 
 // Moves the system's position to the end and returns the file size.
@@ -55,15 +62,41 @@
     LONG high = 0;
     const DWORD low = SetFilePointer(record.Os_Handle.get(), 0, &high, FILE_END);
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) throw UNEXPECTED_ERROR();
-    return Checked_Offset((static_cast<std::uint64_t>(static_cast<DWORD>(high)) << Dword_Bits) | low);
-}
-
-// Reads up to one buffer from the system's position; the counters are the caller's business.
-std::uint32_t Read_Block(File_Record& record)
-{
+    const std::uint32_t end =
+        Checked_Offset((static_cast<std::uint64_t>(static_cast<DWORD>(high)) << Dword_Bits) | low);
+    record.System_Offset = end;
+    return end;
+}
+
+// Reads up to one buffer from Offset and moves the buffer there. When the read fails, the buffer
+// and its counters stay as they were.
+void Read_Block(File_Record& record, std::uint32_t offset)
+{
+    Seek(record, offset);
+    // Not read into the buffer itself: a failing read may have stored some bytes already.
+    char block[Buffer_Size];
     DWORD read = 0;
-    if (!ReadFile(record.Os_Handle.get(), record.Buffer.get(), Buffer_Size, &read, nullptr)) throw END_ERROR();
-    return read;
+    record.System_Offset.reset();
+    if (!ReadFile(record.Os_Handle.get(), block, Buffer_Size, &read, nullptr)) throw END_ERROR();
+    record.System_Offset = offset + read;
+    std::copy_n(block, read, record.Buffer.get());
+    record.Buffer_Start = offset;
+    record.Buffer_Count = read;
+    record.Buffer_Index = 0;
+}
+
+// Writes the buffer to its own place in the file. A failed write may have stored some of the
+// bytes; they are still pending, and the next attempt writes all of them from Buffer_Start again.
+void Write_Block(File_Record& record)
+{
+    Seek(record, record.Buffer_Start);
+    DWORD written = 0;
+    record.System_Offset.reset();
+    if (!WriteFile(record.Os_Handle.get(), record.Buffer.get(), record.Buffer_Count, &written, nullptr) ||
+        written != record.Buffer_Count)
+        throw END_ERROR();
+    record.System_Offset = record.Buffer_Start + record.Buffer_Count;
+    record.Dirty = false;
 }
 
 void Write_Back(File_Record& record);
@@ -76,11 +109,7 @@
         // In Reading mode the write-back has already moved the buffer on.
         if (record.Mode == File_Mode::Reading) return;
     }
-    const std::uint32_t next_start = Checked_Offset(std::uint64_t{record.Buffer_Start} + record.Buffer_Count);
-    const std::uint32_t read = Read_Block(record);
-    record.Buffer_Start = next_start;
-    record.Buffer_Count = read;
-    record.Buffer_Index = 0;
+    Read_Block(record, Checked_Offset(std::uint64_t{record.Buffer_Start} + record.Buffer_Count));
 }
 
 void Write_Back(File_Record& record)
@@ -88,12 +117,7 @@
     if (record.Buffer_Count == 0) return;
     // Nothing is written that would take the file past what the counters can hold.
     const std::uint32_t next_start = Checked_Offset(std::uint64_t{record.Buffer_Start} + record.Buffer_Count);
-    if (record.Mode == File_Mode::Reading) Seek(record, record.Buffer_Start);
-    DWORD written = 0;
-    if (!WriteFile(record.Os_Handle.get(), record.Buffer.get(), record.Buffer_Count, &written, nullptr) ||
-        written != record.Buffer_Count)
-        throw END_ERROR();
-    record.Dirty = false;
+    Write_Block(record);
     if (record.Mode == File_Mode::Reading) return Fill_Buffer(record);
     record.Buffer_Start = next_start;
     record.Buffer_Index = 0;
@@ -192,7 +216,7 @@
     if (mode == File_Mode::Appending) {
         record->Buffer_Start = Seek_End(*record);
     } else {
-        record->Buffer_Count = Read_Block(*record);
+        Read_Block(*record, 0);
     }
     return record;
 }
@@ -352,11 +376,8 @@
             return;
         }
     }
-    Seek(record, offset);
-    const std::uint32_t read = Read_Block(record);
-    record.Buffer_Start = offset;
-    record.Buffer_Count = read;
-    record.Buffer_Index = 0;
+    // A failure here leaves the buffer in place, and reading goes on from there.
+    Read_Block(record, offset);
 }
 
 void Handle::Reset() { Set_Position(1); }
